`AddTextureSettings` promises to refuse keys that mean nothing for a texture, but it accepts `coordinates` for a point-filtered texture, and `srgb` or a border value like 300 for a byte texture. These mistakes surface only in `CheckTextureSettings`, after all the texts are read. A misspelt key may even be answered with a suggestion that is refused next. `AddTextureSettings` should refuse these cases itself with the same messages, and judge such a key before its value. Suggestions for unknown keys should name only keys that the texture takes. `CheckTextureSettings` should judge only settings against each other.

The two public functions divide the work by time: `AddTextureSettings` runs once for each text, and `CheckTextureSettings` runs when all texts are in. The header describes the first as refusing keys that mean nothing for such a texture, and the second as saying what can be said only when everything is known. The present code does not keep to that division. Three of the four rules in `CheckTextureSettings` need no other setting at all.

The first two rules concern a key as such. `coordinates` is refused when `layout.filter` is `TextureFilter::POINT`, and `srgb` is refused when `layout.format` is `TextureFormat::U8`. Both tests read the layout and the presence of the key, never its value. The third rule compares each border number of a byte texture with the whole numbers from 0 to 255, which needs the layout and that one number. Only the last rule, a border without `wrap=border`, relates two settings.

The delay has a cost. When a caller adds several texts to one settings object, a refusal from `CheckTextureSettings` can no longer be tied to the text that caused it. A refusal from `AddTextureSettings` belongs to the text just passed in. All the information is already there, because the layout is an argument of both functions.

The suggestions have the same cause. `FindKey` knows only names, so it offers every entry of `kKeys` whatever the texture is. For a byte texture, `srbg=true` can therefore be answered with `srgb` as the nearest name. A user who follows that advice then learns that `srgb` is refused for this texture. An error message should not lead straight into the next error.

I want the knowledge about a key in one place, and `kKeys` is that place already: it pairs each name with its parser. I give `Key` a third member, `checkLayout`, which takes the layout and returns an error that says why the key means nothing there. `AddTextureSettings` and `FindKey` can both ask it, so the refusal and the suggestion cannot disagree.

The obvious alternative is to put the two key rules at the top of `ParseCoordinates` and `ParseSrgb`. That would be shorter, but `FindKey` could not use it, because asking a parser whether a key suits a texture would mean parsing some value into some settings. Calling `CheckTextureSettings` from `AddTextureSettings` does not work either: `border=1,wrap=border` in two separate calls would fail after the first one, although the pair is fine.

The keys that suit every texture get a small function, `SuitsEveryTexture`, instead of a null pointer. Both places that use `checkLayout` can then call it without a test, and the table states the decision for all seven keys. Someone who adds an eighth key has to look at that column.

In `AddTextureSettings` the layout question comes directly after the key is found, before the key enters `given` and before its value is parsed. This order is deliberate. Take `srgb=maybe` on a byte texture named `2D RGBA U8 POINT`. At present the value is parsed first, so the user hears about a bad truth value, corrects it, and is then told that the key is useless. With the new order the first answer is `srgb: a 2D RGBA U8 POINT texture gives its bytes as they are`.

The border rule depends on a value, so it belongs to the parser of that value and not to the table. I put it into `ParseBorderValue`, which reads one number and compares it for `TextureFormat::U8`. The condition stays in its negated form, because every comparison with NaN is false and the negation then refuses it. The format is tested first, so a float texture still accepts 0.5 or a negative number.

As an example, take `wrap=border,border=0/0/300/0` on that byte texture. Today `ParseBorder` stores 300 in `settings.border[2]` without complaint, and the refusal comes from `CheckTextureSettings`. Under the new code, `ParseBorderValue` fails on the third number with `300 is no texel of a 2D RGBA U8 POINT texture, which are whole numbers from 0 to 255`. The text after the key is the one used today. I still have to check that `AddTextureSettings` puts `border: ` before a parser's message, since the full text depends on it.

Some inputs with two mistakes change their answer. For `border=300/x/0/0` on a byte texture the present loop stops at `x`, because the range is judged later; the new one stops at 300. Likewise, `srgb=true,srgb=true` on a byte texture now fails at the first `srgb` instead of being called a repetition. In each case the user hears about the leftmost mistake, which I find easier to follow.

`CheckTextureSettings` keeps its signature, since other code relies on it, but it no longer needs the layout, so that parameter loses its name as in several of the parsers. With one rule left, the `isGiven` lambda has a single use and I ask `settings.given` directly. The default border of zeros was always a valid byte texel, so no case of an omitted `border` loses a check. One assumption remains to be checked: settings probably reach this function only through `AddTextureSettings`. Code that fills `border` or `given` by hand would lose the early rules.

`FindKey` now looks for the name among all keys first and collects suggestions only when that fails. A correctly spelt key that does not suit the texture must still be found, because "there is no setting" would be false and the reason from `checkLayout` is far more useful. On a texture that is both `U8` and `POINT`, the candidates are `wrap`, `border`, `size`, `layers` and `channels`, in table order. The list is never empty, because five keys suit every texture.

Tests should pin down which function refuses. `AddTextureSettings` should fail for `coordinates=texels` on a point-filtered texture, for `srgb=false` on a byte texture, and for border values of -1, 256 and 0.5 on a byte texture, while 0 and 255 pass. A misspelt `srgb` should be answered with that name for a filtered float texture and without it for a byte texture. Finally, `border` without `wrap=border` should still pass `AddTextureSettings` and fail in `CheckTextureSettings`.

@@ -2,8 +2,9 @@
  * Parses the comma-separated KEY=VALUE settings of a texture and checks them against its layout.
  * AddTextureSettings splits the text and finds each key in kKeys. It records the key in `given`
  * and lets that key's parser write into the settings. Because `given` keeps the keys across calls,
- * several calls on one settings object still reject a repeated key. CheckTextureSettings should
- * run after every call is done, because it judges settings against each other and the layout.
+ * several calls on one settings object still reject a repeated key. Keys and values that the layout
+ * alone rules out are refused there as well. CheckTextureSettings should run after every call is
+ * done, because it judges settings against each other.
  */
 #include "plans/textures/texture_settings.h"
 
@@ -58,15 +59,24 @@
   return OK;
 }
 
+// One number of a border, which must be a texel that the texture can hold.
+Result<Float32> ParseBorderValue(std::string_view text, const TextureLayout& layout) {
+  OSTRA_ASSIGN_OR_RETURN(const Float32 value, ParseNumber<Float32>(text));
+  // A byte keeps the low bits of the whole part, so any other number would come back changed. The
+  // negated test refuses NaN as well.
+  if (layout.format == TextureFormat::U8 && !(value >= 0 && value <= 255 && value == std::floor(value)))
+    return OSTRA_USAGE_ERROR("@ is no texel of a @ texture, which are whole numbers from 0 to 255", value, layout.name);
+  return value;
+}
+
 Result<void> ParseBorder(std::string_view text, const TextureLayout& layout, TextureSettings& settings) {
   const std::vector<std::string_view> parts = SplitText(text, '/');
-  // Needs exactly one number per channel; the range for byte textures is checked later in
-  // CheckTextureSettings.
+  // Needs exactly one number per channel.
   if (static_cast<Int>(parts.size()) != layout.channels)
     return OSTRA_USAGE_ERROR("\"@\" has @ numbers, and the texture has @ channels", text, parts.size(),
                              layout.channels);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    OSTRA_ASSIGN_OR_RETURN(settings.border[i], ParseNumber<Float32>(parts[i]));
+    OSTRA_ASSIGN_OR_RETURN(settings.border[i], ParseBorderValue(parts[i], layout));
   }
   return OK;
 }
@@ -111,24 +121,51 @@
   return OK;
 }
 
+// The functions below say why a key means nothing for a texture, whatever its value is. A setting
+// without a meaning is a mistake that nothing else would show.
+
+Result<void> SuitsEveryTexture(const TextureLayout&) { return OK; }
+
+Result<void> CheckTakesCoordinates(const TextureLayout& layout) {
+  // Point-filtered textures are always read at texel numbers, so choosing coordinates has no
+  // effect there.
+  if (layout.filter == TextureFilter::POINT)
+    return OSTRA_USAGE_ERROR("a @ texture is read at the numbers of its texels", layout.name);
+  return OK;
+}
+
+Result<void> CheckTakesSrgb(const TextureLayout& layout) {
+  // Byte textures pass their bytes through unchanged.
+  if (layout.format == TextureFormat::U8)
+    return OSTRA_USAGE_ERROR("a @ texture gives its bytes as they are", layout.name);
+  return OK;
+}
+
 struct Key {
   const char* name;
   Result<void> (*parse)(std::string_view, const TextureLayout&, TextureSettings&);
+  Result<void> (*checkLayout)(const TextureLayout&);  // fails when the key means nothing for the texture
 };
 
 // The order here is the order in which names are offered as suggestions.
 constexpr Key kKeys[] = {
-    {"wrap", ParseWrapModes}, {"border", ParseBorder}, {"coordinates", ParseCoordinates}, {"srgb", ParseSrgb},
-    {"size", ParseSize},      {"layers", ParseLayers}, {"channels", ParseChannels},
+    {"wrap", ParseWrapModes, SuitsEveryTexture},
+    {"border", ParseBorder, SuitsEveryTexture},
+    {"coordinates", ParseCoordinates, CheckTakesCoordinates},
+    {"srgb", ParseSrgb, CheckTakesSrgb},
+    {"size", ParseSize, SuitsEveryTexture},
+    {"layers", ParseLayers, SuitsEveryTexture},
+    {"channels", ParseChannels, SuitsEveryTexture},
 };
 
-Result<const Key&> FindKey(std::string_view name) {
+// Also finds a key that does not suit the layout, so that the caller can say why it is refused.
+Result<const Key&> FindKey(std::string_view name, const TextureLayout& layout) {
+  for (const Key& key : kKeys)
+    if (key.name == name) return key;
+  // Only keys that the texture takes are suggested; any other would be refused next.
   std::vector<std::string> names;
-  for (const Key& key : kKeys) {
-    // Names are collected only until a match, so a miss has all of them for the suggestion.
-    if (key.name == name) return key;
-    names.emplace_back(key.name);
-  }
+  for (const Key& key : kKeys)
+    if (key.checkLayout(layout)) names.emplace_back(key.name);
   return OSTRA_USAGE_ERROR("there is no setting \"@\"@", name, SuggestName(name, names));
 }
 
@@ -141,7 +178,10 @@
     const std::string_view name = TrimText(part.substr(0, mark));
     if (mark == std::string_view::npos || name.empty())
       return OSTRA_USAGE_ERROR("a setting is KEY=VALUE, but got \"@\"", part);
-    OSTRA_ASSIGN_OR_RETURN(const Key& key, FindKey(name));
+    OSTRA_ASSIGN_OR_RETURN(const Key& key, FindKey(name, layout));
+    // This comes before the value, because correcting the value of a useless key would be in vain.
+    if (const auto suited = key.checkLayout(layout); !suited)
+      return OSTRA_USAGE_ERROR("@: @", name, suited.GetError());
     // The key is recorded before its value is parsed, so a value that fails still counts as given.
     if (!settings.given.emplace(name).second) return OSTRA_USAGE_ERROR("\"@\" is set twice", name);
     const auto parsed = key.parse(TrimText(part.substr(mark + 1)), layout, settings);
@@ -151,29 +191,14 @@
   return OK;
 }
 
-// A setting without a meaning is a mistake that nothing else would show.
-Result<void> CheckTextureSettings(const TextureLayout& layout, const TextureSettings& settings) {
-  const auto isGiven = [&](std::string_view name) { return settings.given.count(name) > 0; };
-  // Point-filtered textures are always read at texel numbers, so choosing coordinates has no
-  // effect there.
-  if (layout.filter == TextureFilter::POINT && isGiven("coordinates"))
-    return OSTRA_USAGE_ERROR("coordinates: a @ texture is read at the numbers of its texels", layout.name);
-  // Byte textures pass their bytes through unchanged. The loop below also requires each border
-  // value of a byte texture to be a whole number from 0 to 255, and the negated test refuses NaN
-  // as well.
-  if (layout.format == TextureFormat::U8 && isGiven("srgb"))
-    return OSTRA_USAGE_ERROR("srgb: a @ texture gives its bytes as they are", layout.name);
-  // A byte keeps the low bits of the whole part.
-  if (layout.format == TextureFormat::U8)
-    for (Int i = 0; i < layout.channels; ++i)
-      if (const Float32 value = settings.border[i]; !(value >= 0 && value <= 255 && value == std::floor(value)))
-        return OSTRA_USAGE_ERROR("border: @ is no texel of a @ texture, which are whole numbers from 0 to 255", value,
-                                 layout.name);
+// Judges settings against each other. What the layout alone rules out, AddTextureSettings refuses.
+Result<void> CheckTextureSettings(const TextureLayout&, const TextureSettings& settings) {
   // All three wrap slots are counted; slots beyond the texture's axes keep CLAMP unless set.
   const Bool hasBorder =
       std::count(std::begin(settings.wrapModes), std::end(settings.wrapModes), TextureWrapMode::BORDER) > 0;
   // A border with no axis on wrap=border would never be seen.
-  if (isGiven("border") && !hasBorder) return OSTRA_USAGE_ERROR("border: only wrap=border shows a border");
+  if (settings.given.count("border") > 0 && !hasBorder)
+    return OSTRA_USAGE_ERROR("border: only wrap=border shows a border");
   return OK;
 }
 
